On the products page, search results appear in whatever order the back end lists them. When a user types or scans a complete barcode or SKU, or types a product's full name, the product they mean can sit below others that only contain that text, and they have to hunt for it.

Show products whose barcode or SKU is exactly the search text first, then products whose name is exactly that text, then the remaining results. Ignore letter case and blanks around the stored values. Within each group, keep the back end's order.

The handler passed to `searchProducts` reads the answer with `productsFromSearchAnswer` and hands the list straight to `searchResults()->setRecords(*found)`. Nothing between those two calls looks at the records, so the view shows them in exactly the order in which the back end wrote them. For a vague text that is fine, because no order is clearly better than another. For a text that identifies one product it is a poor result, because the page already holds what it needs to recognise that product and does not use it.

Suppose the user searches for "TEA-10" and the answer lists three products with the SKUs "TEA-100", "TEA-101" and "TEA-10", in that order. Under the present lines the product that was asked for is the third row. With the new ordering it becomes the first row, followed by "TEA-100" and "TEA-101" in the order they came. If the answer is long, the present behaviour can push the right row out of the visible part of the list altogether.

Names have the same problem. A search for "sugar" may bring back "Brown Sugar", "Sugar Cubes" and "Sugar", and today they are shown that way round. With the new ordering "Sugar" comes first, since its whole name equals the text when case is ignored, and the other two keep their relative order. Which fields the back end actually searches is its own affair, so I can only say that it probably matches parts of texts. The ordering does not depend on that, because it works on whatever products the answer contains.

I want three groups and no more: whole barcode or SKU, whole name, everything else. A code goes ahead of a name because a code is meant to identify one product, while two products can easily share a name. If one product has the SKU "SALT" and another is called "Salt", a search for "salt" puts the first above the second. I leave `productHsnCode` out on purpose: it classifies goods, so many products probably carry the same value, and promoting all of them would bring the clutter back.

A finer ranking is tempting, for instance putting names that begin with the text ahead of names that contain it further in. I decide against it. The back end may already order its partial matches in a way that makes sense, and a prefix rule would reshuffle nearly every ordinary search on the strength of my guess. An exact match is a much safer signal, and when an answer contains none, the list stays exactly as it is today.

Keeping the back end's order inside a group means the sort has to be stable, so I use `std::stable_sort` with a comparator that looks only at the group. `std::sort` would be free to swap products that compare equal, and the rows could then come out in an arbitrary order. The comparator works out the group of both products each time it is called, which costs a few short string comparisons. For the length of list that one search answer is likely to hold, that is not worth a precomputed table of ranks.

The comparison trims the stored field and ignores case. The base class documents that the search text reaches `search` already trimmed, so only the product's side can still have blanks around it, and a SKU stored as "tea-10 " should still count as the one the user typed. An empty field needs no special case. A product without a barcode or SKU has an empty text there, and the page only sends a search from `searchMinLength` characters on, which is 3, so an empty field can never equal the text.

The handler also needs to know which text it is answering. I capture `text` by value next to `generation`, because the parameter is a reference and the handler runs long after the call has returned. Reading the stored last search text would probably give the same value once the generation check has passed, but that would tie the ordering to another member being kept in step. Each handler carrying its own text is plainer, and the cost is one implicitly shared `QString`.

The ordering belongs between reading the answer and `setRecords`, so that the model receives one finished list. Sorting afterwards would mean a second update of the view. `RecordListModel` documents that it matches rows by key and changes only what differs, so handing it a reordered list is within what it already supports. An unreadable answer never enters the branch where the sorting happens, so the failure path is untouched.

The helpers fit in an unnamed namespace in this source file, since no other code needs them and the class's interface does not have to grow. The opening comment of the file describes what the search does with its answers, so it should mention the order as well. One limit remains: a record that comes back from the editor while a search is showing is probably replaced where it stands, so its new name or SKU affects the order only when the next answer arrives. I think that is right, because a row that jumps away just after being edited would be confusing.

A test should feed an answer in which the exact SKU comes last and check that it is the first row while the others keep their order. A second case should contain both an exact code and an exact name and check that the code wins, with the stored values differing from the text in case and trailing blanks. A third should use an answer without any exact match and check that the order is unchanged, because that is the promise ordinary searches rely on.

@@ -1,8 +1,9 @@
 /*
  * Feeds a products page from two sources: a paged list of all products, keyed by configProductId,
- * and a search whose answers fill a separate result list. The constructor hands the paged list to
- * the base class, and the overrides supply what is particular to products, such as the delete
- * request and the record's name.
+ * and a search whose answers fill a separate result list, with the products that the text names
+ * exactly ahead of the others. The constructor hands the paged list to the base class, and the
+ * overrides supply what is particular to products, such as the delete request and the record's
+ * name.
  */
 #include "products.h"
 
@@ -10,10 +11,52 @@
 #include "models/product_search.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcProductsScreen, "tillwise.products")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How a found product answers the search text. The results are shown in this order.
+enum class SearchMatch
+{
+    Code, ///< the text is the product's whole barcode or SKU
+    Name, ///< the text is the product's whole name
+    Other ///< anything else the back end found
+};
+
+/// Whether `field` is the search text and nothing more, whatever its case and the blanks around
+/// it. The text itself comes trimmed and is never empty, so an empty field does not match.
+bool isWholeText(QStringView field, QStringView text)
+{
+    return field.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+SearchMatch searchMatch(const ProductsModel &product, const QString &text)
+{
+    // The HSN code is left out: it classifies goods, so it does not point at one product.
+    if (isWholeText(product.barcode(), text) || isWholeText(product.productSku(), text))
+        return SearchMatch::Code;
+    if (isWholeText(product.productName(), text))
+        return SearchMatch::Name;
+    return SearchMatch::Other;
+}
+
+/// Puts the products that `text` names exactly at the top. The sort is stable, so products that
+/// match equally well stay in the back end's order.
+void putExactMatchesFirst(QList<ProductsModel> &products, const QString &text)
+{
+    std::stable_sort(products.begin(), products.end(),
+                     [&text](const ProductsModel &left, const ProductsModel &right) {
+                         return searchMatch(left, text) < searchMatch(right, text);
+                     });
+}
+
+} // namespace
 
 ProductsScreenState::ProductsScreenState(QObject *parent) : CatalogueListState(parent)
 {
@@ -77,8 +120,9 @@
     setSearching(true);
     setSearchState(true, false);
     const int generation = m_searchGeneration;
-    m_search =
-        network()->searchProducts(text, this, [this, generation](const NetworkUtils::Raw &outcome) {
+    // The handler keeps its own copy of the text: it runs after this call has returned.
+    m_search = network()->searchProducts(
+        text, this, [this, generation, text](const NetworkUtils::Raw &outcome) {
             if (generation != m_searchGeneration)
                 return;
             QString why = outcome.reason();
@@ -86,6 +130,8 @@
             // a failed request. The earlier results are not cleared on that path.
             if (outcome.hasValue()) {
                 if (auto found = productsFromSearchAnswer(outcome.value().json, &why)) {
+                    // Ordered before the model sees them, so the view changes only once.
+                    putExactMatchesFirst(*found, text);
                     searchResults()->setRecords(*found);
                     return setSearchState(false, false);
                 }
